The scripted clock can end up one tick behind after a long step. Advancing by 1200.11 seconds reads 100 ns short of the amount asked for, and a part of a tick left over from earlier small steps is lost when a step of many years follows. If the missing tick falls on a second boundary, the Unix seconds are one too low as well. A step's length should not decide whether it lands on the tick it names or whether the carried part survives. Stepping backwards, ignoring non-finite amounts and stopping at the ends of the range must work as they do today.

`ScriptedClock::advance` does all its work in a single double. It multiplies `seconds` by `kTicksPerSecond`, adds `carried_ticks_`, and decides from that total how many whole ticks to move. If the total is within 1e-6 of an integer it takes that integer, and otherwise it truncates. What remains goes back into `carried_ticks_`. For frame-sized steps this works, because the total is small and a double still has many bits left for the part of a tick.

The weakness is that the 1e-6 tolerance is absolute, while the error of the total grows with the step. Two roundings are involved: the decimal amount is rounded when it becomes a double, and the product is rounded again. Together they come to roughly one epsilon of the product. Once the product passes about 8.6e9 ticks, which is some 859 seconds, neighbouring doubles are more than 1e-6 apart. From there a product can miss its integer by a single representable value and still fail the snapping test.

1200.11 seconds is such a case. The nearest double is slightly low, and the product comes out about 1.9e-6 below 12001100000. That is outside the tolerance, so `std::trunc` gives 12001099999 and about 0.999998 is carried. The clock is one tick short. A second step of the same length does not repair this: the new total is again just under an integer, the clock stands at 24002199999 instead of 24002200000, and the deficit stays in the carry. Since Unix seconds are rounded down, one missing tick at a second boundary makes them a whole second too low.

The second fault comes from adding the carry to the large product. Above 2^53, about 9.007e15, doubles are two apart or more. Suppose half a tick is carried and the clock then moves by 946080000 seconds, which is 9460800000000000 ticks. The sum rounds back to 9460800000000000, and `total - whole` is zero, so the half tick is gone. Another half-tick step then only leaves 0.5 in the carry, and the clock does not reach the 9460800000000001 ticks that the three steps add up to.

Raising 1e-6 to a larger constant would not be a good answer. A value wide enough for long steps would swallow real parts of a tick in short ones, and it would do nothing for the lost carry. Splitting `seconds` into whole seconds and a fraction also falls short on its own: the fraction of 1200.11 still contains the rounding error of the whole number, which is slightly more than 1e-6 of a tick. `long double` is no firmer, since its precision differs between platforms. The two sources of error need separate treatment.

So I convert the step to ticks on its own first, before the carry is involved. `ticks_of_step` compares the product with its nearest integer and accepts the integer when the distance is at most the product times `std::numeric_limits<double>::epsilon()`. For 1200.11 seconds that allowance is about 2.7e-6, which covers the 1.9e-6 error, so the result is 12001100000 whole ticks and no part. The residue is dropped here, because it is rounding noise of this step, and carrying it would let repeated long steps drift short again. Two such steps then give 24002200000.

A purely relative allowance also keeps very small steps safe. A step worth 1e-7 of a tick is close to zero in absolute terms, but far outside one epsilon of itself, so it is kept as a part and can accumulate. That is why the 1e-6 tolerance must not be applied to the step alone. It still has a job when the parts are summed, where the value is always small and the error is that of adding rounded fractions, so I keep it there as `kCarrySlack`.

`add_carry` then adds the carried part to the part of the step, while the whole ticks stay in `int64_t`. In the half-tick example the long step contributes 9460800000000000 and a part of zero, the carry stays 0.5, and the last half tick completes one more tick. The sum is 9460800000000001.

Direction needs care. Today the combined total is cut toward zero, so -1.25 moves the clock by -1 and carries -0.25. Truncating the step and the carry separately would break that when their signs differ: 0.75 carried and a step worth -2.5 make -1.75, which must move the clock by -1, not -2. I therefore take the floor of the summed parts and, if the resulting whole count is negative, shift one tick back into the part.

The range limits also move. The product is clamped to `kStepLimit` before it is cast, which also handles a finite amount whose product overflows to infinity. The limit is one tick more than the range, so adding it to any valid `utc_ticks_` stays well inside `int64_t`. The excess of a huge step therefore no longer reaches `carried_ticks_`, but the carry still has to be cleared at the ends, because time that cannot pass must not count toward the next step. The comment there needs to give that reason.

The tests already step the clock by NaN, both infinities and plus or minus 1e300, and those outcomes should hold. I would add 1200.11 seconds once, twice and backwards, the half tick on either side of 946080000 seconds, and 0.75 of a tick followed by -2.5 ticks. The last one pins the cut toward zero, which the new split could most easily disturb.

@@ -2,7 +2,8 @@
  * Supplies wall time from the machine or from a clock moved by hand. Both classes hold or read UTC
  * ticks and pass them with an offset through local_ticks(), so a local reading is worked out anew
  * on each call. A scripted clock changes only through advance() and set(), which keep its UTC
- * ticks within 0 to kMaxTicks.
+ * ticks within 0 to kMaxTicks. advance() counts whole ticks in integers and only the part of a
+ * tick in floating point, so a long step does not blur what is carried.
  */
 #include "engine/wall_clock.hpp"
 
@@ -10,16 +11,44 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/datetime.hpp"
 
 namespace zd {
 namespace {
 
+// One tick more than the range holds, so a step this long passes the end from any moment. Twice
+// this still fits int64_t.
+constexpr double kStepLimit = static_cast<double>(kMaxTicks + 1);
+// Summed parts of a tick this close to a whole number count as whole: ten steps of a tenth of a
+// tick make one tick, although their sum in binary is a hair less.
+constexpr double kCarrySlack = 1e-6;
+
 int64_t system_utc_ticks() {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(since_epoch).count();
+}
+
+// A signed length of time: whole ticks and the part of a tick beyond them.
+struct TickSpan {
+  int64_t whole;
+  double part;
+};
+
+// The seconds given and their product with kTicksPerSecond are both rounded, together by about one
+// epsilon of the product. A step that close to a whole count is taken as that count: 1200.11 s is
+// 12001100000 ticks, although the product lands just below it.
+TickSpan ticks_of_step(double seconds) {
+  // Bounded before the casts below, since converting a double beyond int64_t's range is undefined.
+  const double ticks =
+      std::clamp(seconds * static_cast<double>(kTicksPerSecond), -kStepLimit, kStepLimit);
+  const double nearest = std::round(ticks);
+  const double rounding = std::abs(ticks) * std::numeric_limits<double>::epsilon();
+  if (std::abs(ticks - nearest) <= rounding) return {static_cast<int64_t>(nearest), 0.0};
+  const double whole = std::trunc(ticks);
+  return {static_cast<int64_t>(whole), ticks - whole};
 }
 
 // Falls back to 0, plain UTC, when the C library cannot convert the moment. tm_gmtoff is in
@@ -35,6 +64,23 @@
 int64_t utc_of(LocalDateTime t) {
   const int64_t local = std::clamp<int64_t>(t.ticks, 0, kMaxTicks);
   return std::clamp<int64_t>(local - int64_t{t.offset_minutes} * kTicksPerMinute, 0, kMaxTicks);
+}
+
+// Adds the part carried so far to a step and cuts the sum toward zero. With 0.75 ticks carried and
+// a step worth 0.5, the sum 1.25 gives 1 and leaves 0.25; a sum of -1.25 gives -1 and leaves -0.25.
+TickSpan add_carry(TickSpan step, double carried) {
+  const double part = carried + step.part;
+  const double nearest = std::round(part);
+  if (std::abs(part - nearest) < kCarrySlack)
+    return {step.whole + static_cast<int64_t>(nearest), part - nearest};
+  const double below = std::floor(part);
+  TickSpan sum{step.whole + static_cast<int64_t>(below), part - below};
+  // The part is above 0 here, so a negative count lies one tick too far from zero.
+  if (sum.whole < 0) {
+    ++sum.whole;
+    sum.part -= 1;
+  }
+  return sum;
 }
 
 int64_t local_ticks(int64_t utc_ticks, int32_t offset_minutes) {
@@ -75,21 +121,12 @@
 
 void ScriptedClock::advance(double seconds) {
   if (!std::isfinite(seconds)) return;
-  const double total = carried_ticks_ + seconds * static_cast<double>(kTicksPerSecond);
-  // A step such as 0.3 s lands a hair below its whole tick count in binary;
-  // snapping near-integers keeps it from losing a tick every time.
-  const double nearest = std::round(total);
-  // With 0.75 ticks carried and a step worth 0.5, the total 1.25 moves the clock by 1 and carries
-  // 0.25; a total of -1.25 moves it by -1 and carries -0.25.
-  double whole = std::abs(total - nearest) < 1e-6 ? nearest : std::trunc(total);
-  const double span = static_cast<double>(kMaxTicks) + 1;
-  // Bounded before the cast below, since converting a double beyond int64_t's range is undefined.
-  whole = std::clamp(whole, -span, span);
-  carried_ticks_ = total - whole;
-  const int64_t target = utc_ticks_ + static_cast<int64_t>(whole);
+  const TickSpan move = add_carry(ticks_of_step(seconds), carried_ticks_);
+  carried_ticks_ = move.part;
+  const int64_t target = utc_ticks_ + move.whole;
   utc_ticks_ = std::clamp<int64_t>(target, 0, kMaxTicks);
-  // At either end the remainder is dropped, or the excess of a huge step would be applied again by
-  // the next call.
+  // At either end the part of a tick is dropped as well, or time that could not pass would count
+  // toward the next call.
   if (utc_ticks_ != target) carried_ticks_ = 0;
 }
 
